The setters for a configurable joint's drives and drive targets pass the new value to the kit and stop there; none of them wakes the connected bodies. If those bodies are asleep, a new target or a switched-off drive may have no visible effect until something else disturbs them. Changing a drive, the choice of rotation drive, or a target position, rotation, velocity or angular velocity on a working joint should wake the movable bodies it connects. A target that no active drive uses should wake nothing, and setting an unchanged value repeatedly must not keep bodies awake.

The four target setters of ConfigurableJoint all have the same shape. Each stores the value in its member, tests m_Joint for null and calls the matching kit setter, such as setDrivePosition or setDriveAngularVelocity. SetDrive and SetRotationDriveMode store their value and call ApplyToKitJoint. None of the six does anything about the sleep state of the bodies that the joint connects.

That matters because a sleeping body is normally left out of the simulation, so a drive cannot pull it towards a new target. A script that moves a platform by changing its target position works while the platform is still moving. Once the platform has come to rest and fallen asleep, the same call probably does nothing visible. The kit's own force calls, such as addForce, take a wakeup argument that defaults to true, whereas the drive setters receive only the value. I therefore expect the kit to leave waking to its caller here, although that still has to be checked in its implementation.

The opposite case is just as real. Suppose a drive holds a body up against gravity and the body falls asleep in that position. If SetDrive then replaces the drive with one that is off, the body should drop. A sleeping body would stay hanging in the air, so the wake-up must cover changes to the drives as well as changes to the targets.

The simplest approach would be to wake the bodies at the end of every setter call. I reject that because scripts often assign the same target on every frame. Each call would probably restart the wake counter, which wakeUp sets to 0.4 by default, and the bodies would never fall asleep. Each setter therefore compares the new value with the stored one first and requests the wake-up only when they differ.

The comparison has to happen before the assignment, because afterwards the old value is gone. Computing the result first is also safe when a caller passes a reference to the stored member itself, which simply counts as unchanged. For the targets I can use the inequality operators that Vector3f and Quaternionf already have. They compare exactly, so even a tiny difference counts as a change, and that is the right choice for a target that a script moves slowly.

JointDrive has no comparison operator, and its header is not something I want to change for this. A small local function, SameDrive, compares the mode, positionSpring, positionDamper and maximumForce. All four affect how the drive acts, so a difference in any one of them is enough. SetDrive keeps its existing range check, and an index outside 0 to 5 still returns before anything is compared or stored.

The rotation drive mode needs a slightly different test. Every nonzero value selects the slerp drive, so going from 1 to 2 does not change which drive acts, even though the integer differs. I compare whether each value is nonzero instead of comparing the integers. A change from 0 to 1 wakes the bodies, a change from 1 to 2 does not, and the member still stores whatever was passed.

A target has an effect only if a drive uses it. Waking a pile of bodies because a script sets a target on a joint with no active drive would cost simulation time for nothing. For the linear targets I check that at least one of xDrive, yDrive and zDrive has a nonzero driveType. For the angular targets I check slerpDrive when the slerp flag is set, and swingDrive and twistDrive otherwise. I do not separate the position and velocity bits, because a position drive's damping may well refer to the target velocity, and missing a needed wake-up is worse than an occasional unneeded one.

The drive changes skip that check on purpose. Once a drive has been switched off, the descriptor no longer contains an active drive, and that is exactly the case in which the body has to start falling. The helper therefore receives the reason for the call and applies the drive check only to target changes.

I read the actors from the kit joint with saveToDesc instead of looking up the rigid bodies through the component. The descriptor already holds both actors, so the order that world space mode uses for them does not matter. It also holds the drive types and the slerp flag. A null entry stands for the world and is skipped, as are static and kinematic actors, because the joint cannot move them.

Both movable actors are woken, not just the joint's own body, because a drive pushes the two against each other. Before any of this, the helper returns if there is no kit joint or if its state is not kJointSimulating, so a broken joint wakes nothing. The existing call to the kit setter keeps its plain null test, which means that what the kit receives does not change. The wake-up comes after that call, so the bodies wake with the new value already in place.

As an example, take a joint with an active Y drive, a stored target position of (0, 0, 0) and a sleeping dynamic body. SetTargetPosition with (0, 2, 0) currently stores the vector, passes it to setDrivePosition and returns, so the setter itself leaves the body asleep. With the new behaviour the values differ, the joint is simulating and yDrive is active, so the helper calls wakeUp on the body. A second call with (0, 2, 0) still passes the value to the kit, but it does not request a wake-up.

A caller can notice one difference: a body that was put to sleep deliberately wakes when a script changes a drive setting on its joint. That is the intended result, and it matches what a force does by default. The helpers belong in the unnamed namespace beside the other descriptor functions, so no declaration has to change elsewhere. The introductory comment should also mention the waking, because it describes how later changes reach the kit.

A test should put the body to sleep, change each of the four targets with a suitable drive active, and expect isSleeping to return false. It should then repeat the same value on a sleeping body and expect it to stay asleep, and do the same for a changed target with every drive off. Further cases should switch an active drive off, change the rotation drive mode from 0 to 1 and then from 1 to 2, and connect two dynamic bodies to confirm that both wake. A kinematic connected body should be left alone.

@@ -4,7 +4,8 @@
  * CreateJoint translates them into a JointDesc. Most later changes store the member, read the live
  * joint back into a desc, overwrite the affected part and load it again. Drive targets skip that
  * round trip and go through dedicated kit setters. Settings made without a kit joint generally
- * wait in the members for the next creation.
+ * wait in the members for the next creation. A changed drive or drive target of the configurable
+ * joint also wakes the bodies it connects, since a sleeping body would not follow it.
  */
 #include "Runtime/Dynamics/D6Joints.h"
 
@@ -38,6 +39,54 @@
 void LimitSwingAndTwist(JointDesc& desc)
 {
     desc.swing1Motion = desc.swing2Motion = desc.twistMotion = physkit::kMotionLimited;
+}
+
+bool SameDrive(const JointDrive& a, const JointDrive& b)
+{
+    return a.mode == b.mode && a.positionSpring == b.positionSpring && a.positionDamper == b.positionDamper &&
+           a.maximumForce == b.maximumForce;
+}
+
+bool HasLinearDrive(const JointDesc& desc)
+{
+    return desc.xDrive.driveType != 0 || desc.yDrive.driveType != 0 || desc.zDrive.driveType != 0;
+}
+
+// The slerp flag decides which of the angular drives act.
+bool HasAngularDrive(const JointDesc& desc)
+{
+    if ((desc.d6Flags & physkit::kD6SlerpDrive) != 0)
+        return desc.slerpDrive.driveType != 0;
+    return desc.swingDrive.driveType != 0 || desc.twistDrive.driveType != 0;
+}
+
+enum WakeReason
+{
+    kLinearTargetChanged,
+    kAngularTargetChanged,
+    kDriveChanged,
+};
+
+// Wakes the bodies of a simulating joint after a change to its drives. Callers ask for this only
+// when a value really changed, so that a target repeated every frame lets the bodies fall asleep.
+void WakeForDriveChange(physkit::Joint* joint, WakeReason reason)
+{
+    if (joint == nullptr || joint->getState() != physkit::kJointSimulating)
+        return;
+    JointDesc desc;
+    joint->saveToDesc(desc);
+    // A target that no drive uses moves nothing. A changed drive always counts, because a body
+    // held by a drive has to move when that drive is switched off.
+    if (reason == kLinearTargetChanged && !HasLinearDrive(desc))
+        return;
+    if (reason == kAngularTargetChanged && !HasAngularDrive(desc))
+        return;
+    for (physkit::Actor* actor : desc.actor)
+    {
+        // A null actor is the world; static and kinematic actors are not moved by a joint.
+        if (actor != nullptr && actor->isDynamic() && !actor->readBodyFlag(physkit::kBodyKinematic))
+            actor->wakeUp();
+    }
 }
 } // namespace
 
@@ -415,8 +464,11 @@
 {
     if (which < 0 || which >= 6)
         return;
+    const bool changed = !SameDrive(m_Drives[which], drive);
     m_Drives[which] = drive;
     ApplyToKitJoint();
+    if (changed)
+        WakeForDriveChange(m_Joint, kDriveChanged);
 }
 
 void ConfigurableJoint::SetProjectionMode(int mode)
@@ -439,8 +491,12 @@
 
 void ConfigurableJoint::SetRotationDriveMode(int mode)
 {
+    // Every nonzero mode selects the slerp drive, so only a change to or from zero matters.
+    const bool changed = (m_RotationDriveMode != 0) != (mode != 0);
     m_RotationDriveMode = mode;
     ApplyToKitJoint();
+    if (changed)
+        WakeForDriveChange(m_Joint, kDriveChanged);
 }
 
 void ConfigurableJoint::SetConfiguredInWorldSpace(bool worldSpace)
@@ -454,34 +510,46 @@
 
 void ConfigurableJoint::SetTargetPosition(const Vector3f& p)
 {
+    const bool changed = m_TargetPosition != p;
     m_TargetPosition = p;
     // Targets go to the kit alone, without rewriting limits and drives. With no kit joint the
     // stored value waits for SetupD6Desc.
     if (m_Joint != nullptr)
         m_Joint->setDrivePosition(ToKit(p));
+    if (changed)
+        WakeForDriveChange(m_Joint, kLinearTargetChanged);
 }
 
 void ConfigurableJoint::SetTargetRotation(const Quaternionf& q)
 {
+    const bool changed = m_TargetRotation != q;
     // Unlike the character joint, this one keeps the target even without a kit joint and passes it
     // on as given, with no normalizing or change of frame.
     m_TargetRotation = q;
     if (m_Joint != nullptr)
         m_Joint->setDriveOrientation(ToKit(q));
+    if (changed)
+        WakeForDriveChange(m_Joint, kAngularTargetChanged);
 }
 
 void ConfigurableJoint::SetTargetVelocity(const Vector3f& v)
 {
+    const bool changed = m_TargetVelocity != v;
     m_TargetVelocity = v;
     if (m_Joint != nullptr)
         m_Joint->setDriveLinearVelocity(ToKit(v));
+    if (changed)
+        WakeForDriveChange(m_Joint, kLinearTargetChanged);
 }
 
 void ConfigurableJoint::SetTargetAngularVelocity(const Vector3f& w)
 {
+    const bool changed = m_TargetAngularVelocity != w;
     m_TargetAngularVelocity = w;
     if (m_Joint != nullptr)
         m_Joint->setDriveAngularVelocity(ToKit(w));
+    if (changed)
+        WakeForDriveChange(m_Joint, kAngularTargetChanged);
 }
 
 void ConfigurableJoint::SetSecondaryAxis(const Vector3f& axis)
